The X error handling for the game's window recognises a destroyed window only by the core BadWindow and BadDrawable codes. When the game draws through GLX, the first error after another client destroys the window can be a GLX one instead. That error goes to the previous handler, which may end the process. GLX errors saying that our window, or the window current in a context, is gone should count as the window being destroyed, so that the game can still close as if asked to. Other GLX errors must still reach the previous handler. Watch may wait for one server reply.

The purpose of this code is that a window destroyed by another client leads to an orderly close. The present test for that, AboutOurWindow, accepts exactly two error codes, BadWindow and BadDrawable, and then requires error.resourceid to equal guardedWindow. An error that passes sets windowDestroyed and is swallowed. An error that fails goes to previousErrorHandler, which is probably Xlib's default one, and that prints the error and exits.

The two codes belong to the core protocol. GLX has its own errors for the same situation: GLXBadDrawable, GLXBadWindow and GLXBadCurrentWindow. A game that renders with OpenGL on X11 can meet one of these when it swaps buffers or makes a context current, and this may happen before a core request fails or a DestroyNotify is processed. Whether this game draws through GLX still has to be checked, but SDL on X11 commonly does.

GLX error codes are not constants. The server assigns each extension a first error code when it starts, and the protocol fixes only the offsets from it: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow and 12 for GLXBadWindow. The handler therefore needs the server's base. It cannot ask for it, because an Xlib error handler must not make requests to the server. Watch is the right moment: it already fills an SDL_SysWMinfo for an X11 window, and that structure also holds the Display. The constructor receives no display, so it cannot do this work. I keep the base in an atomic next to guardedWindow, because the handlers get no user data.

An easier way would be to swallow any error whose resourceid equals guardedWindow, whatever its code. That is too broad: a BadMatch or BadValue that happens to carry that number would be taken for a destroyed window and would hide a real bug. Treating the whole GLX range as a destroyed window has the same fault, since GLXBadContext or GLXBadFBConfig points to a mistake in our own calls. So I match the three offsets that speak of a missing window and let the rest go to previousErrorHandler.

The three offsets do not deserve the same check. GLXBadDrawable and GLXBadWindow name the resource that was not found, so they must still match guardedWindow. GLXBadCurrentWindow says that the window current in a context is no longer valid, and I would not rely on the id that it carries. The existing comment says that the process has one window, so this error can only concern ours and is accepted without comparing ids. I leave GLXBadCurrentDrawable out, because it may equally concern a pixmap.

Take a server whose GLX base is 158 and a guarded window 0x1400003. An error with code 160 and resourceid 0x1400003 is neither BadWindow nor BadDrawable, so today missing is false and the error goes to previousErrorHandler. With the new check the offset is 2, the ids match and AboutOurWindow returns true. Code 163 with resourceid 0 is also passed on today; its offset is 5, so it will be accepted. Code 158 is GLXBadContext at offset 0 and still returns false.

A base of 0 stands for a server without GLX, or for the time before Watch has asked. Extension errors start at 128, so 0 cannot be a real base, and the handler skips the GLX test in that case. Without that condition, core codes would be read as offsets, and code 5, which is BadAtom, would look like GLXBadCurrentWindow. With a real base, core codes give negative offsets and fall to the default case.

The order inside Watch matters. XQueryExtension waits for the server's reply, and errors for earlier requests can be delivered during that wait. If guardedWindow were set after the query, a BadWindow about a window that is already gone would go to previousErrorHandler. Setting the window first keeps core errors recognised throughout. The cost is one round trip per successful Watch, which is small beside creating a window. The destructor clears the base together with guardedWindow, so that a later guard does not start with a stale value. The comment at the top of the file should also mention GLX.

A test can create a guard, call Watch on an X11 window and obtain the base with its own XQueryExtension call. It can then hand the installed handler made-up XErrorEvent values. Offsets 2 and 12 with the window's id should make WindowDestroyed return true, and so should offset 5 with any id. Offset 0, and offset 2 with a different id, should reach a handler that the test installed before the guard. Since windowDestroyed stays set once an error is accepted, each accepted case needs a fresh guard.

@@ -1,6 +1,7 @@
 // Xlib error handlers for the game's window: a lost connection prints one line and leaves at once with
 // _exit (no destructor, no further X call; the kernel frees the single-copy lock); protocol errors about
-// our window after another client destroyed it are swallowed, so that the game can close as if asked to.
+// our window after another client destroyed it, from the core protocol or from GLX, are swallowed, so that
+// the game can close as if asked to.
 #include "platform/window/DisplayConnection.h"
 
 #include <SDL.h>
@@ -19,7 +20,15 @@
 // Xlib calls its handlers with no user data: the one window of the process lives here.
 std::atomic<unsigned long> guardedWindow{0};
 std::atomic<bool> windowDestroyed{false};
+// The first error code of the server's GLX extension; 0 without GLX or before Watch. The server picks it
+// at run time, from 128 up, so 0 is never a real one.
+std::atomic<int> glxErrorBase{0};
 XErrorHandler previousErrorHandler = nullptr;
+
+// Offsets from glxErrorBase, fixed by the GLX protocol, of the errors about a window that is gone.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
 
 void WriteAll(const char* text, std::size_t length) {
   while (length > 0) {
@@ -39,9 +48,25 @@
   _exit(kDisplayLostExitCode);
 }
 
+// Whether the GLX error at this offset from glxErrorBase says that our window is gone.
+bool GlxAboutOurWindow(int offset, unsigned long resource) {
+  switch (offset) {
+    case kGlxBadDrawable:
+    case kGlxBadWindow:
+      return resource == guardedWindow.load();
+    case kGlxBadCurrentWindow:
+      // The window current in a context is gone: ours, whatever id comes along, as the process has no other.
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool AboutOurWindow(const XErrorEvent& error) {
   const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
-  return missing && error.resourceid == guardedWindow.load();
+  if (missing) return error.resourceid == guardedWindow.load();
+  const int base = glxErrorBase.load();
+  return base != 0 && GlxAboutOurWindow(error.error_code - base, error.resourceid);
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -50,6 +75,15 @@
     return 0;
   }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// Waits for the server's reply, so it must not be called from a handler.
+int QueryGlxErrorBase(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+  return firstError;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   XSetErrorHandler(previousErrorHandler);
   XSetIOErrorHandler(nullptr);
   guardedWindow = 0;
+  glxErrorBase = 0;
 }
 
 void DisplayConnectionGuard::Watch(SDL_Window* window) {
@@ -71,7 +106,9 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The window comes first: an error about it may arrive while the query waits for the server.
   guardedWindow = info.info.x11.window;
+  glxErrorBase = QueryGlxErrorBase(info.info.x11.display);
 }
 
 bool DisplayConnectionGuard::WindowDestroyed() { return windowDestroyed.load(); }
